The table-driven tests for deleting, moving, copying, folders and attributes check each call's result and last error, but look at the host files only in a few chosen spots. A call that is refused correctly yet leaves a stray file behind, or that succeeds while also disturbing a neighbour, can pass unnoticed. For every table row, the test should confirm that the test's own host folder holds exactly what it should afterwards: nothing different after a refusal or a query, and just the one intended change after a success. Existing checks must stay.

The row loops in these tests share one shape. Each sets the last error to kSentinel, makes the emulated call, then compares the result and GetLastError with the row. Where a row names a host path, the loop also looks at that path. That covers what the caller is told, but only a small part of what happens on the host.

The weak spot is everything the row does not name. In the delete loop, the host is looked at only when gone is set, and then only to see that this one file has disappeared. A refused delete has no host check of its own inside the loop, and a successful delete that also removed a neighbour would satisfy the row. The move loop asks only that present exists, which says nothing about whether the source name is still there as well. The copy loop compares one file's text, and only when check is set.

The folder loop is the thinnest, because it has no host check at all. Take the row that creates u"\\dirs\\a:b" and expects FALSE with ERROR_INVALID_NAME. If the implementation made a host folder called a:b and then reported the error, the present loop would compare FALSE with FALSE and ERROR_INVALID_NAME with ERROR_INVALID_NAME, and it would pass. The stray folder is never looked for.

I want each row to state the complete outcome: what the test's folder holds after the call, compared with what it held before. The simplest form of that is a map from device path to a short description, taken before the call, adjusted by the one change the row is meant to make, and compared with a second reading afterwards. A refused row makes no adjustment, so the same comparison also says that a refusal changes nothing.

The alternative that the code itself suggests is to add more columns like gone and present, each naming another path to look at. That only ever catches mistakes somebody thought of in advance, and the tables would grow wide. Reading the whole folder catches a leftover under any name, which is exactly the kind of mistake nobody lists. It also lets the existing columns drive the expectation: gone is the path to erase, while check and text are the entry to write.

The description of an entry needs to hold enough to notice damage without pinning things the tests have no ground to expect. I use "folder" for a folder and "file " followed by the text for a file, with "read-only " in front when owner write is missing. That permission is what the emulation reports as FILE_ATTRIBUTE_READONLY, so losing it on a refused delete or copy is a real fault. I leave out the other mode bits and the timestamps. Nothing here promises the group bits of a copy, and a folder's own modification time may legitimately move when a temporary file comes and goes.

Keys should read like the paths in the tables. The host iterator gives forward slashes, so TreeOf turns them into backslashes and puts the device folder in front. An entry then appears as "\\dirs\\full\\x", which compares directly with the strings in the rows and makes a failure message easy to match to a row. HostText already takes such a device path, so it can read the file contents.

For a move, the expected tree is the old one with the source renamed, together with everything below it when it is a folder. Moved does this by replacing the leading part of each matching key. The match must be either the whole path or the path followed by a backslash, because a bare prefix test would also rename a sibling whose name merely starts the same way. A move onto the same name gives back the same map, which is right, and a rename that changes only letter case becomes a changed key, since the map compares exactly.

The move rows hold UTF-16 strings, while the keys are narrow. fs::path accepts a char16_t string and gives back the narrow form, so no conversion function of our own is needed. This relies on a successful move row spelling its source as the host does. If a row ever used another case there, the expected map would keep the old key and the test would fail visibly rather than pass wrongly.

The folder rows cannot work that way. One row removes u"\\dirs\\NEW", although the host folder is new, and two successful rows carry a trailing backslash. So that table gets an extra column with the host spelling of the folder made or removed, and nullptr for refusals. I fill it in on every row instead of letting the refused rows default, so that each row says plainly that it has no effect.

With that in place, the a:b row works out as follows. The tree before the call includes "\\dirs\\new" and "\\dirs\\trailing", both described as "folder", and the row's new column is nullptr, so the expectation is that same tree. A correct refusal gives an equal map. A stray host folder adds the key "\\dirs\\a:b" with the value "folder", the maps differ, and the failure names the row.

Attributes need two kinds of check. GetFileAttributesW is a query, so one tree taken before the loop must still match after every row, whether the row succeeds or fails. After SetFileAttributesW makes plain.txt read-only, its entry should go from "file " to "read-only file " while the others stay as they were. Restoring FILE_ATTRIBUTE_NORMAL should bring back the first tree, and the delete should then take away only plain.txt. The refused SetFileAttributesW rows are compared with what is left after that.

Order matters inside the loops. The first reading is taken before SetLastError(kSentinel), and the second comes after GetLastError has been checked, so host file access cannot come between the sentinel and the check that depends on it. Reading a host file while an emulated handle is open on it should be harmless, because the reader is plain host code and closes its stream straight away.

The scope is each test's own folder, not the whole device. Every path a successful row touches lies there, and it avoids assuming anything about what else the device root may hold. A stray file outside that folder would therefore still go unnoticed, which I accept. The trees hold a handful of tiny files, so reading them twice per row should cost very little. All the existing comparisons stay, since they give a more direct message when the named file is the one that is wrong.

@@ -37,6 +37,34 @@
     }
     // symlink_status counts a dangling symlink as present instead of following it.
     bool Exists(const std::string &devicePath) const { return fs::exists(fs::symlink_status(device.Host(devicePath))); }
+    // Everything below one device folder, by device path: "folder" for a folder, "file " and the
+    // text for a file, with "read-only " in front when the owner may not write it.
+    using Tree = std::map<std::string, std::string>;
+    Tree TreeOf(const std::string &folder) const {
+        const fs::path top = device.Host(folder);
+        Tree tree;
+        for (const auto &entry : fs::recursive_directory_iterator(top)) {
+            std::string path = folder + "\\" + fs::relative(entry.path(), top).string();
+            // Device separators, so the keys read like the paths in the rows.
+            for (char &c : path) {
+                if (c == '/') c = '\\';
+            }
+            const bool writable = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+            tree[path] = std::string(writable ? "" : "read-only ") +
+                         (entry.is_directory() ? std::string("folder") : "file " + HostText(path));
+        }
+        return tree;
+    }
+    // The tree once from, with everything below it, is called to. Both are spelled as on the host.
+    static Tree Moved(const Tree &before, const std::string &from, const std::string &to) {
+        Tree after;
+        for (const auto &[path, what] : before) {
+            // The backslash keeps a sibling such as "dir2" apart from what lies inside "dir".
+            const bool moves = path == from || path.rfind(from + "\\", 0) == 0;
+            after[moves ? to + path.substr(from.size()) : path] = what;
+        }
+        return after;
+    }
     void ReadOnly(const std::string &devicePath) const {
         // Clearing owner write is what the emulation reports as FILE_ATTRIBUTE_READONLY, as the
         // Attributes test checks in both directions.
@@ -72,9 +100,13 @@
     // the lookup ignores case, and the second row then finds that file gone. Paths climbing above
     // the root with ".." are refused.
     for (size_t i = 0; i < std::size(rows); ++i) {
+        // A delete takes away its one file, and a refused delete takes away nothing.
+        Tree expected = TreeOf("\\d");
+        if (rows[i].gone) expected.erase(rows[i].gone);
         SetLastError(kSentinel);
         EXPECT_EQ(DeleteFileW(rows[i].path), rows[i].result) << "row " << i;
         EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
+        EXPECT_EQ(TreeOf("\\d"), expected) << "row " << i;
         if (rows[i].gone) {
             EXPECT_FALSE(Exists(rows[i].gone)) << "row " << i;
         }
@@ -121,9 +153,16 @@
     // Where present is set, that host path must exist after the row, whether the move landed or
     // was refused.
     for (size_t i = 0; i < std::size(rows); ++i) {
+        // A move renames its object with all it holds, and a refused move changes nothing. Rows
+        // that succeed spell the source as the host does.
+        Tree expected = TreeOf("\\m");
+        if (rows[i].result) {
+            expected = Moved(expected, fs::path(rows[i].from).string(), fs::path(rows[i].to).string());
+        }
         SetLastError(kSentinel);
         EXPECT_EQ(MoveFileW(rows[i].from, rows[i].to), rows[i].result) << "row " << i;
         EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
+        EXPECT_EQ(TreeOf("\\m"), expected) << "row " << i;
         if (rows[i].present) {
             EXPECT_TRUE(Exists(rows[i].present)) << "row " << i;
         }
@@ -242,9 +281,14 @@
     // Copying a file onto itself reports a sharing violation and leaves the text intact. Folders
     // cannot be a source or a target.
     for (size_t i = 0; i < std::size(rows); ++i) {
+        // A copy writes its one target, and a refused copy leaves neither a changed file nor a
+        // new one.
+        Tree expected = TreeOf("\\c");
+        if (rows[i].result) expected[rows[i].check] = std::string("file ") + rows[i].text;
         SetLastError(kSentinel);
         EXPECT_EQ(CopyFileW(rows[i].from, rows[i].to, rows[i].failIfExists), rows[i].result) << "row " << i;
         EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
+        EXPECT_EQ(TreeOf("\\c"), expected) << "row " << i;
         if (rows[i].check) {
             EXPECT_EQ(HostText(rows[i].check), rows[i].text) << "row " << i;
         }
@@ -276,31 +320,37 @@
         const char16_t *path;
         BOOL result;
         DWORD error;
+        const char *folder;  // the host folder the call makes or removes
     } rows[] = {
-        {true, u"\\dirs\\new", TRUE, kSentinel},
-        {true, u"\\dirs\\new", FALSE, ERROR_ALREADY_EXISTS},
-        {true, u"\\DIRS\\NEW\\", FALSE, ERROR_ALREADY_EXISTS},
-        {true, u"\\dirs\\file.txt", FALSE, ERROR_ALREADY_EXISTS},
-        {true, u"\\dirs\\trailing\\", TRUE, kSentinel},
-        {true, u"\\dirs\\missing\\x", FALSE, ERROR_PATH_NOT_FOUND},
-        {true, u"\\dirs\\a:b", FALSE, ERROR_INVALID_NAME},
-        {true, u"\\", FALSE, ERROR_ALREADY_EXISTS},
-        {true, nullptr, FALSE, ERROR_INVALID_PARAMETER},
-        {false, u"\\dirs\\NEW", TRUE, kSentinel},
-        {false, u"\\dirs\\new", FALSE, ERROR_FILE_NOT_FOUND},
-        {false, u"\\dirs\\trailing\\", TRUE, kSentinel},
-        {false, u"\\dirs\\full", FALSE, ERROR_DIR_NOT_EMPTY},
-        {false, u"\\dirs\\file.txt", FALSE, ERROR_DIRECTORY},
-        {false, u"\\dirs\\missing\\x", FALSE, ERROR_PATH_NOT_FOUND},
-        {false, u"\\", FALSE, ERROR_ACCESS_DENIED},
-        {false, u"\\dirs\\..", FALSE, ERROR_ACCESS_DENIED},
+        {true, u"\\dirs\\new", TRUE, kSentinel, "\\dirs\\new"},
+        {true, u"\\dirs\\new", FALSE, ERROR_ALREADY_EXISTS, nullptr},
+        {true, u"\\DIRS\\NEW\\", FALSE, ERROR_ALREADY_EXISTS, nullptr},
+        {true, u"\\dirs\\file.txt", FALSE, ERROR_ALREADY_EXISTS, nullptr},
+        {true, u"\\dirs\\trailing\\", TRUE, kSentinel, "\\dirs\\trailing"},
+        {true, u"\\dirs\\missing\\x", FALSE, ERROR_PATH_NOT_FOUND, nullptr},
+        {true, u"\\dirs\\a:b", FALSE, ERROR_INVALID_NAME, nullptr},
+        {true, u"\\", FALSE, ERROR_ALREADY_EXISTS, nullptr},
+        {true, nullptr, FALSE, ERROR_INVALID_PARAMETER, nullptr},
+        {false, u"\\dirs\\NEW", TRUE, kSentinel, "\\dirs\\new"},
+        {false, u"\\dirs\\new", FALSE, ERROR_FILE_NOT_FOUND, nullptr},
+        {false, u"\\dirs\\trailing\\", TRUE, kSentinel, "\\dirs\\trailing"},
+        {false, u"\\dirs\\full", FALSE, ERROR_DIR_NOT_EMPTY, nullptr},
+        {false, u"\\dirs\\file.txt", FALSE, ERROR_DIRECTORY, nullptr},
+        {false, u"\\dirs\\missing\\x", FALSE, ERROR_PATH_NOT_FOUND, nullptr},
+        {false, u"\\", FALSE, ERROR_ACCESS_DENIED, nullptr},
+        {false, u"\\dirs\\..", FALSE, ERROR_ACCESS_DENIED, nullptr},
     };
     // Each row calls CreateDirectoryW or RemoveDirectoryW, chosen by the create flag.
     for (size_t i = 0; i < std::size(rows); ++i) {
+        // Only the row's own folder comes or goes, and a refused call changes nothing.
+        Tree expected = TreeOf("\\dirs");
+        if (rows[i].folder && rows[i].create) expected[rows[i].folder] = "folder";
+        if (rows[i].folder && !rows[i].create) expected.erase(rows[i].folder);
         SetLastError(kSentinel);
         BOOL result = rows[i].create ? CreateDirectoryW(rows[i].path, nullptr) : RemoveDirectoryW(rows[i].path);
         EXPECT_EQ(result, rows[i].result) << "row " << i;
         EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
+        EXPECT_EQ(TreeOf("\\dirs"), expected) << "row " << i;
     }
     // The refused removal of the non-empty folder left its contents in place.
     EXPECT_TRUE(fs::exists(device.Host("\\dirs\\full\\x")));
@@ -330,16 +380,23 @@
         {u"\\at\\plain.txt\\", INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME},
         {nullptr, INVALID_FILE_ATTRIBUTES, ERROR_INVALID_PARAMETER},
     };
+    // Asking for attributes changes nothing on the host, whatever the answer.
+    const Tree untouched = TreeOf("\\at");
     for (size_t i = 0; i < std::size(rows); ++i) {
         SetLastError(kSentinel);
         EXPECT_EQ(GetFileAttributesW(rows[i].path), rows[i].attributes) << "row " << i;
         // The error is checked only on failure. On success the sentinel must survive untouched.
         EXPECT_EQ(GetLastError(), rows[i].attributes == INVALID_FILE_ATTRIBUTES ? rows[i].error : kSentinel)
             << "row " << i;
+        EXPECT_EQ(TreeOf("\\at"), untouched) << "row " << i;
     }
 
     // Read-only maps to the owner's write permission, both ways.
     EXPECT_TRUE(SetFileAttributesW(u"\\at\\plain.txt", FILE_ATTRIBUTE_READONLY));
+    // Only the named file turns read-only. It is empty, so no text follows "file ".
+    Tree expected = untouched;
+    expected["\\at\\plain.txt"] = "read-only file ";
+    EXPECT_EQ(TreeOf("\\at"), expected);
     EXPECT_EQ(GetFileAttributesW(u"\\at\\plain.txt"), DWORD{FILE_ATTRIBUTE_READONLY});
     EXPECT_EQ(fs::status(device.Host("\\at\\plain.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
     SetLastError(kSentinel);
@@ -350,8 +407,11 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     EXPECT_TRUE(SetFileAttributesW(u"\\at\\plain.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(u"\\at\\plain.txt"), DWORD{FILE_ATTRIBUTE_NORMAL});
+    EXPECT_EQ(TreeOf("\\at"), untouched);
     // Clearing read-only restored owner write, so the delete succeeds.
     EXPECT_TRUE(DeleteFileW(u"\\at\\plain.txt"));
+    expected.erase("\\at\\plain.txt");
+    EXPECT_EQ(TreeOf("\\at"), expected);
     struct Bad {
         const char16_t *path;
         DWORD attributes, error;
@@ -366,6 +426,8 @@
         SetLastError(kSentinel);
         EXPECT_FALSE(SetFileAttributesW(bad[i].path, bad[i].attributes)) << "row " << i;
         EXPECT_EQ(GetLastError(), bad[i].error) << "row " << i;
+        // A refused call leaves every entry as the delete above left it.
+        EXPECT_EQ(TreeOf("\\at"), expected) << "row " << i;
     }
 }
 
